When a file has a very long line, the excerpt cannot always begin or end at a line feed, so it is cut at whatever byte the 64 KiB bound falls on. In UTF-8 text this can leave half a character at either end of the excerpt, and a viewer has nothing sensible to show for it. An excerpt cut inside a line should begin and end between whole UTF-8 characters. The place must still point at the same byte of the file, no more of the file should be read for the excerpt, and cuts at line feeds should stay as they are.

ReadExcerpt chooses its two ends by looking for line feeds. At the front, when start is above 0, it takes the first line feed in bytes and begins after it, provided the feed lies before point. At the back, when end is below size and the line limit has not already set to, it takes the last line feed at or after point. If either search fails, the code does nothing more: from stays 0, or to stays bytes.size().

Those two fallbacks are raw byte positions. They come from the distance kBytesAround on either side of the offset, which has no relation to where characters begin. A line feed is a safe cut in UTF-8, because its byte value never occurs inside a multi-byte character. A cut in the middle of a long line has no such guarantee, and for text with two-byte or three-byte characters it often falls inside one.

Take a file that is one line of 100000 euro signs. Each is the three bytes E2 82 AC, so the file has 300000 bytes. For offset 90000 on line 1, start is 24464 and end is 155536. Present code keeps all 131072 bytes. The first one is a lone AC, because 24464 is two past a multiple of three, and the last one is a lone E2, because 155536 is one past a multiple of three. With the change, one byte goes at each end. That leaves 131070 bytes, exactly 43690 whole characters, and the place moves from index 65536 to 65535, which is the same byte of the file.

The difference window passes answers and places to ReadExcerpt, so a broken character at the edge probably ends up on screen as a replacement mark. In a tool whose purpose is to show where two files differ, that is misleading, since it looks like damage in the file. I could leave the cleanup to the window, but it would have to adjust the place as well, and every other user of the excerpt would need the same code. The function that makes the cut is the right owner.

Another option is to read a few more bytes on either side and complete the split character. I reject it because the header promises at most kBytesAround bytes on either side, and bytesRead reports what was read for the excerpt. Dropping up to three bytes that are already in memory keeps both as they are, and nobody misses three bytes from a 64 KiB stretch of a single line.

At the front, the rest of a split character is a run of continuation bytes, the ones whose top two bits are 10. A UTF-8 character has at most three of them, so a run of four or more cannot be the tail of one character. In that case I drop nothing, because the data is not UTF-8 there. At the back, I look at no more than three bytes, going backwards to the first byte that is not a continuation byte. If it is a lead byte whose character needs more bytes than are present, those bytes are dropped. A complete character at the end stays.

Binary data can still look like a split character by accident, for example a stray C3 just before the cut. The excerpt then loses up to three bytes at that end. I accept this, since the cut position is arbitrary anyway and the file does go on beyond it. The trimming runs only in the branches where the file continues past the bound and no usable line feed was found. Broken bytes at the real start or end of a file therefore remain in the excerpt, which matters because they may be the very difference being shown.

Trimming must never move past the place. The count of linesBefore runs from from to point, so a from beyond point would give an invalid range. I therefore give the front helper only the bytes before point, and the back helper only the bytes from point on. Normally the place is a full kBytesAround away from both cuts, but a file that shrinks while it is read can give fewer bytes than asked for, and these limits keep that case safe too.

The number of lines is not affected by the trimmed bytes, because none of them is a line feed. Up to three bytes that used to end the excerpt now belong to what follows it, so counting the lines after it has that many more bytes to go through. That could only make the count inexact for a remainder within three bytes of the kCountBytes limit, which seems negligible to me.

Tests should use the euro file and check the size, the first and last characters, the byte at the place, and an unchanged bytesRead. A long ASCII line should come out exactly as before. I would also pin down a long run of 80 bytes, which must stay whole at both ends, and a file shorter than the bound that ends in a lone E2, which must keep that byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/unique_fd.h"
@@ -25,6 +26,44 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with the byte c; 1 for
+// a byte that starts no longer one.
+std::size_t CharacterSize(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the start of text are the rest of a character begun
+// before it. A longer run of such bytes than a character can have is not
+// UTF-8, and gives 0.
+std::size_t SplitAtStart(std::string_view text) {
+  std::size_t rest = 0;
+  while (rest < text.size() && IsContinuation(text[rest])) {
+    if (++rest == kMaxCharacter) return 0;
+  }
+  return rest;
+}
+
+// How many bytes at the end of text are the first ones of a character that
+// goes on after it.
+std::size_t SplitAtEnd(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (!IsContinuation(c)) return CharacterSize(c) > back ? back : 0;
+  }
+  return 0;
 }
 
 struct LineCount {
@@ -90,19 +129,23 @@
   excerpt.bytesRead = static_cast<std::int64_t>(bytes.size());
   const std::size_t point = std::min(static_cast<std::size_t>(offset - start), bytes.size());
 
-  // Before the place: from a line's start when one is in reach, and at most
-  // kLinesAround lines before the place's own.
+  // Before the place: from a line's start when one is in reach, else from a
+  // character's, and at most kLinesAround lines before the place's own.
   std::size_t from = 0;
   if (start > 0) {
     const std::size_t feed = bytes.find('\n');
-    if (feed != std::string::npos && feed < point) from = feed + 1;
+    if (feed != std::string::npos && feed < point) {
+      from = feed + 1;
+    } else {
+      from = SplitAtStart(std::string_view(bytes).substr(0, point));
+    }
   }
   std::int64_t linesBefore = std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(point), '\n');
   for (; linesBefore > FileExcerpt::kLinesAround; --linesBefore) from = bytes.find('\n', from) + 1;
 
-  // After it: to a line's end when one is in reach, and at most kLinesAround
-  // lines after the place's own.
+  // After it: to a line's end when one is in reach, else to a character's, and
+  // at most kLinesAround lines after the place's own.
   std::size_t to = bytes.size();
   std::int64_t linesAfter = 0;
   for (std::size_t i = point; i < bytes.size(); ++i) {
@@ -113,7 +156,11 @@
   }
   if (to == bytes.size() && end < size) {
     const std::size_t feed = bytes.rfind('\n');
-    if (feed != std::string::npos && feed >= point) to = feed + 1;
+    if (feed != std::string::npos && feed >= point) {
+      to = feed + 1;
+    } else {
+      to -= SplitAtEnd(std::string_view(bytes).substr(point));
+    }
   }
 
   excerpt.bytes = bytes.substr(from, to - from);
